When a row in one of the reference tables is cut short or has text where a number belongs, reading it fails with a bare standard library exception. Nothing in that exception says which file or row is at fault. When a row cannot be converted, the error should give the table's path and the line number, so a bad table entry can be found directly. Well-formed tables must load as they do today.

Today `rows` splits the data lines of a table into fields and returns them all, and `lunarYears` and `solarTerms` convert them afterwards. By then the path and the position in the file are gone. The conversions use `r.at`, `std::stoi`, `std::stoul` and `substr`, which throw `std::out_of_range` or `std::invalid_argument` on bad input. Those exceptions know nothing about the table, whereas a file that does not open already yields a `std::runtime_error` containing its path. The tests for conversion, festivals, solar terms and the command line all take their reference data from these readers, so one damaged row can make several of them fail without a hint of where to look.

The path and the line number are both known inside the reading loop, so that is where the conversion should run. I will make `rows` a template that takes a callable and passes it the fields of each data line, with a `try` around that call. Both standard exceptions derive from `std::logic_error`, so one `catch` covers a missing field, a non-numeric value, a number out of range and a moment that is too short. It throws a `std::runtime_error` with the path, the line number and the original `what()` text. Returning a location next to each row's fields would also work, but then both callers would need the same `try` block or another helper. A check on the number of fields alone would miss bad numbers.

The counter has to go up before the test that skips blank lines, comments and headers. Otherwise the number would count data rows and would not match what an editor shows. The exception type for a bad row also changes from a `std::logic_error` subclass to `std::runtime_error`, which matches the failure to open a file. The existing tests probably never depend on the old type, since they expect the tables to load.

Take a row on line 7 of `solar-terms.tsv` whose fourth field is just `1900-01`. `moment.substr(5, 2)` gives `01`, but `moment.substr(8, 2)` starts past the end of a seven-character string and throws `std::out_of_range`. At present that exception reaches the test as it is. With the change, the message starts with the path followed by `:7: malformed row: ` and ends with the library's own text. A good row in `lunar-years.tsv` with the fields `1900` and `04bd8` gives year 1900 and info 0x4bd8 both before and after.

This does not make parsing stricter. `std::stoi` still accepts `19x0` as 19, because it stops at the first character that is not a digit, and I leave that alone. A test would need a damaged table in the data directory, so it should pin down only the path and the line number, with a comment line above the bad row. The text from `what()` differs between standard libraries and should not be compared.

@@ -14,14 +14,19 @@
 namespace deskleaf::testdata {
 namespace {
 
-std::vector<std::vector<std::string>> rows(const std::string& name)
+// Calls parse with the fields of each data line, in file order. A line that parse cannot convert
+// is reported with its path and line number.
+template <typename Parse>
+void rows(const std::string& name, Parse parse)
 {
     const std::string path = std::string(DESKLEAF_DATA_DIR) + "/" + name;
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::vector<std::vector<std::string>> result;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++lineNumber;
         // Only lines that start with a digit count as data, so blank lines, comments and header
         // lines are skipped.
         if (line.empty() || line[0] == '#' || line[0] < '0' || line[0] > '9')
@@ -30,9 +35,14 @@
         std::istringstream fieldStream(line);
         for (std::string field; std::getline(fieldStream, field, '\t');)
             fields.push_back(field);
-        result.push_back(fields);
+        try {
+            parse(fields);
+        } catch (const std::logic_error& e) {
+            // A missing field or a bad number: at, substr, stoi and stoul all throw logic errors.
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                     ": malformed row: " + e.what());
+        }
     }
-    return result;
 }
 
 } // namespace
@@ -40,20 +50,21 @@
 std::vector<LunarYear> lunarYears()
 {
     std::vector<LunarYear> years;
-    for (const auto& r : rows("lunar-years.tsv"))
+    rows("lunar-years.tsv", [&years](const std::vector<std::string>& r) {
         years.push_back(
             {std::stoi(r.at(0)), static_cast<std::uint32_t>(std::stoul(r.at(1), nullptr, 16))});
+    });
     return years;
 }
 
 std::vector<Term> solarTerms()
 {
     std::vector<Term> terms;
-    for (const auto& r : rows("solar-terms.tsv")) {
+    rows("solar-terms.tsv", [&terms](const std::vector<std::string>& r) {
         const std::string& moment = r.at(3);
         terms.push_back({std::stoi(r.at(0)), std::stoi(r.at(1)), r.at(2),
                          std::stoi(moment.substr(5, 2)), std::stoi(moment.substr(8, 2))});
-    }
+    });
     return terms;
 }
 
